When the user applies decisions for rows in doubt and some of them fail with an error, the status bar reports just the successes, or says nothing if none succeeded. It should also say how many could not be resolved, so that the user does not assume they were all carried out.

After "Apply", `showInterruptedSends()` calls `InterruptedSendRecovery::resolve` for each decision in its own try, and the catch block only writes to the log. The status bar message depends solely on `resolved`, so a decision that throws leaves no trace for the user. The choices come from someone who has just said whether a message should go out again, so silence about a failure is misleading. `m_interruptedSends` has already been cleared by then, so this object's list no longer holds the failed row either.

I count the exceptions in a second counter, `failed`, and build the message from the parts that are not zero. Take two decisions, where one resolves and one throws. Today the text is "Interrupted sends: 1 in doubt resolved"; with the new lines it is "Interrupted sends: 1 in doubt resolved, 1 in doubt could not be resolved". If both throw, today there is no message at all, and the new text is "Interrupted sends: 2 in doubt could not be resolved". When nothing throws, the text and the 5000 ms duration stay as they are. A message that reports a failure stays for 10000 ms, because it is longer and matters more.

A false result from `resolve` is not an error: it means that the row was no longer in doubt. I therefore keep it out of both counters, and the comment above the loop has to state both counts for its example of three decisions. I considered a message box, but the outcome is already reported in the status bar, and another modal window would hold up whatever follows this dialog. I also leave the exception text out of the message, since it may name an internal database step and the log already has it. The message does not promise that the row will be listed again at the next start: that is probably so, but it depends on what a failed `resolve` leaves behind.

A test should pin the message for success alone, for failure alone and for a mix, and check that a false result adds to neither count. It should also check that a decision after a failing one is still carried out.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -86,20 +87,29 @@
     if (!applied)
         return; // rows in doubt stay so, and the next start lists them again
     int resolved = 0;
+    int failed = 0;
     // Each decision has its own try, so one failing row does not hold up the rest. Of three
-    // decisions, one resolved, one answered false and one throwing give a count of 1.
+    // decisions, one resolved, one answered false and one throwing give 1 resolved and 1 failed:
+    // a row answered false was no longer in doubt, which is no failure.
     for (const auto& [deliveryId, choice] : dialog.decisions()) {
         try {
             if (InterruptedSendRecovery::resolve(m_session, deliveryId, choice))
                 ++resolved;
         } catch (const std::exception& e) {
+            ++failed;
             logger()->error("Error resolving delivery {} in doubt: {}", deliveryId, e.what());
         }
     }
     emit campaigns_changed();
+    QStringList parts;
     if (resolved > 0)
-        m_window->statusBar()->showMessage(QStringLiteral("Interrupted sends: %1 in doubt resolved").arg(resolved),
-                                           5000);
+        parts << QStringLiteral("%1 in doubt resolved").arg(resolved);
+    if (failed > 0)
+        parts << QStringLiteral("%1 in doubt could not be resolved").arg(failed);
+    // A failure stays longer in the status bar: the user's choice was not carried out.
+    if (!parts.isEmpty())
+        m_window->statusBar()->showMessage(
+            QStringLiteral("Interrupted sends: %1").arg(parts.join(QStringLiteral(", "))), failed > 0 ? 10000 : 5000);
 }
 
 void StartupWriters::offer_in_doubt(qint64 campaign_id) {
